Several dataset tests compare the list with the stored row, yet still pass when the stored row is gone or the write reached the wrong one. A lookup that finds no applicant returns the same null as an empty field, so the checks after emptying a field or deleting a row prove too little. Please make the checks on applicant reads, edits and deletions, on the photo post, on collection units and on writes through the model fail when a row is missing, duplicated, left behind or changed by mistake. Every existing check should stay.

The tests in this fixture check a list by asking the database directly, which is the right idea. The weak point is how the question is asked. `Database::scalar` returns the first column of the first row, or an invalid `QVariant` when there is no row. A stored NULL also comes back as an invalid `QVariant`. The caller therefore cannot tell an empty field from an applicant who no longer exists.

That matters most where the list side can also be null. The `LaterColumns` interface says that it gives NULL for a row whose key no longer finds it. In the test that reads `cjdw` for the rows asked for, both sides of the comparison can therefore be null for the same wrong reason, and two invalid variants compare equal.

Take the deletion of row 0 as an example. Suppose `deleteCurrent` removed the applicant from `bm` but left the row in the list. Row 0 would still show the old id, the list would give NULL for its `cjdw`, and the `scalar` lookup for that id would give an invalid value. The comparison would pass. Rows 1 and `last - 1` would still exist on both sides and would pass too, so the broken deletion would go unnoticed.

The opposite fault is hidden as well. If the row left the list but stayed in the table, each remaining row would still agree with its own stored value. Looking a value up by the id that a row shows proves that the row is consistent with itself. It says nothing about whether the set of rows is right.

The test that empties `gzdw` has a simpler form of the same problem. It expects `SELECT gzdw FROM bm WHERE id = 'A2'` to be null. If the post removed A2 instead of writing NULL, the query would find nothing and the expectation would hold. With a lookup that insists on one row, the same situation gives a row count of 0 where 1 is expected, and the test fails.

I want the lookup itself to carry this requirement, so that no test has to remember it. A fixture member, `storedField`, runs the query through `Database::query`, expects one row, names the applicant on failure and returns the value. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. If no row is found it returns an invalid `QVariant`, but the failure is already recorded by then.

For the set of rows I want a second member, `expectEveryApplicantOnce`. It collects the ids in `bm`, strikes out each id that the list shows, expects nothing to be left over, and then compares the two row counts. Both parts are needed. An id shown twice in place of another leaves one id over, and an extra stale row shows up in the counts. If both hold, each stored applicant stands in exactly one row.

I considered comparing the ids in order against a sorted query instead. That would tie the helper to the sort order of each statement and to how equal sort values fall. The fault I am after concerns missing, repeated and stale rows, so order is not needed, and a plain set works for differently ordered lists.

Deleting row 0 has one further weakness: it is also the first row, so a deletion that always took the first row would look correct. I therefore delete a second row at `LaterColumns::kBlockRows + 1`, which lies in the second block. A small lambda does both deletions. It remembers the id before the deletion, expects that id to be gone from `bm`, expects one row fewer in the list, and checks the whole set. After the second deletion the last row is `last - 2`, and the values on both sides of the block boundary are compared with the stored ones.

The edit of row 3 needs the same care. If the update reached every applicant, rows 2 and 4 could be read again as 新单位, the table would say 新单位 too, and the current comparison would pass. Counting the rows that hold 新单位 settles this, because the unit names are otherwise distinct there. I also look the value up by the id that row 3 had before the edit, so the one changed row has to be the intended one.

The units table has no key, so it needs counts rather than a lookup by id. Today the test expects no NULL row after the post. That is also true if the NULL row was lost: the count is 0 in both cases. Expecting one 丙单位 separates them, since a lost row gives 0. I also expect both 甲单位 rows to be there before the deletion, and one each of 乙单位 and 丙单位 afterwards, next to the existing expectation of one 甲单位.

For the photo, the test reads back A1 and finds the new bytes. A post that wrote the same photo to both applicants would satisfy that check. Reading A2 and comparing it with `photo2` closes this, and it uses `ReadPhoto` in the way the fixture already does.

The model test checks rows mainly through the model, so a change that never reached the table, or reached the wrong applicant, could look fine. After the refused key I want A1 and A2 to be found under their own ids with the names they should have: 张三丰 from the accepted cell edit, and 李四. After the append and after the deletion, the list should match the table row for row, and A3 should no longer be stored.

None of this should change what the program has to do. The new expectations follow from what the tests already assert about one successful edit, append or deletion. No existing expectation is removed; two lookups through `scalar` and one in the column loop only become stricter about finding a row. The cost is a few more small queries and some passes over the ids, which is modest next to the existing pass that looks up each row separately.

@@ -91,6 +91,29 @@
                           QStringLiteral("2005.7"));
     }
     Database& db() { return dm().db(); }
+    // One column of the applicant with this id, as stored. An id that finds no row fails the test:
+    // such a lookup gives the same null as a stored NULL, and a list may show NULL for a row whose
+    // key is gone, so comparing the two would pass on an applicant who does not exist.
+    QVariant storedField(const QString& column, const QString& id) {
+        const RowSet found =
+            db().query(QStringLiteral("SELECT %1 FROM bm WHERE id = ?").arg(column), {id});
+        EXPECT_EQ(found.size(), 1) << column.toStdString() << " of " << qPrintable(id);
+        return found.isEmpty() ? QVariant() : found.rows.first().first();
+    }
+    // Expects each stored applicant in exactly one row of the list. Values looked up by the id a
+    // row shows cannot tell that a row is missing, shown twice or left over from a deletion.
+    void expectEveryApplicantOnce(const Dataset* list, const char* when) {
+        const RowSet stored = db().query(QStringLiteral("SELECT id FROM bm"));
+        QSet<QString> missing;
+        for (const QVector<QVariant>& row : stored.rows)
+            missing.insert(row.first().toString());
+        const int id = list->columnIndex(QStringLiteral("id"));
+        for (int row = 0; row < list->recordCount(); ++row)
+            missing.remove(list->value(row, id).toString());
+        EXPECT_EQ(missing, QSet<QString>()) << when;
+        // With no id missing, equal counts leave no room for a repeated or a stale row.
+        EXPECT_EQ(list->recordCount(), stored.size()) << when;
+    }
     // The two photos differ in their fill byte, so one stored with the wrong applicant is noticed.
     // At SQLite's usual page size of 4096 bytes, 25000 bytes spill onto several overflow pages,
     // which a list should not have to visit.
@@ -157,11 +180,12 @@
         // give the stored value.
         for (const char* column : {"xm", "sfzh", "gzdw", "csrq"}) {
             const QString name = QString::fromLatin1(column);
-            EXPECT_EQ(list->value(r, list->columnIndex(name)),
-                      db().scalar(QStringLiteral("SELECT %1 FROM bm WHERE id = ?").arg(name), {id}))
+            EXPECT_EQ(list->value(r, list->columnIndex(name)), storedField(name, id))
                 << column << " of " << qPrintable(id);
         }
     }
+    // The loop trusts the id each row shows, so the two rows must also be the two applicants.
+    expectEveryApplicantOnce(list, "after opening");
     // A field the list did not read is compared with what is stored: emptying it writes it,
     // giving it its own value writes nothing.
     ASSERT_TRUE(list->locate(QStringLiteral("sfzh"), QStringLiteral("X2")));
@@ -170,7 +194,9 @@
     list->setField(QStringLiteral("gzdw"), QVariant());
     list->setField(QStringLiteral("sfzh"), QStringLiteral("X2"));
     list->post();
-    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT gzdw FROM bm WHERE id = 'A2'")).isNull());
+    // The field is empty and the applicant is still there: a lost row would read as null too.
+    EXPECT_TRUE(storedField(QStringLiteral("gzdw"), QStringLiteral("A2")).isNull());
+    expectEveryApplicantOnce(list, "after emptying a field");
     EXPECT_TRUE(list->field(QStringLiteral("gzdw")).isNull());
     // The other row keeps its value, so the update was confined to the row being edited.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT gzdw FROM bm WHERE id = 'A1'")).toString(),
@@ -220,8 +246,7 @@
     // Looks the value up by the id shown in that row, not by position, so the comparison stays
     // valid after rows have moved.
     const auto stored = [&](int row) {
-        return db().scalar(QStringLiteral("SELECT cjdw FROM bm WHERE id = ?"),
-                           {list->value(row, id)});
+        return storedField(QStringLiteral("cjdw"), list->value(row, id).toString());
     };
     // ASSERT_EQ returns from this lambda only: the first wrong row ends the loop, and the test
     // goes on with its next step.
@@ -239,11 +264,27 @@
     std::reverse(every.begin(), every.end());
     expectStored(every, "every row");
 
-    list->moveTo(0);
+    // Deletes one row and expects its applicant, known by the id the row had, to be gone from the
+    // table and the list alike, with every other applicant still in both.
+    const auto deleteRow = [&](int row, const char* when) {
+        const QString removed = list->value(row, id).toString();
+        const int before = list->recordCount();
+        list->moveTo(row);
+        list->deleteCurrent();
+        EXPECT_EQ(count(db(), QStringLiteral("bm WHERE id = '%1'").arg(removed)), 0) << when;
+        EXPECT_EQ(list->recordCount(), before - 1) << when;
+        expectEveryApplicantOnce(list, when);
+    };
     // Removing row 0 moves each later row up by one, so values kept under the old row numbers
     // would now be one off. As last was taken before the deletion, last - 1 is the new final row.
-    list->deleteCurrent();
+    deleteRow(0, "after a deletion");
     expectStored({0, 1, last - 1}, "after a deletion");
+    // A deletion that always took the first row would pass so far. This row lies in the second
+    // block; the rows before it stay in place and those after it move up.
+    deleteRow(LaterColumns::kBlockRows + 1, "after a second deletion");
+    expectStored({0, LaterColumns::kBlockRows, LaterColumns::kBlockRows + 1, last - 2},
+                 "after a second deletion");
+    const QString edited = list->value(3, id).toString();
     list->moveTo(3);
     list->edit();
     // Row 3 already has a fetched value at this point; it has to give way to the new one, while
@@ -252,6 +293,11 @@
     list->post();
     EXPECT_EQ(list->value(3, cjdw).toString(), QStringLiteral("新单位"));
     expectStored({2, 3, 4}, "after an edit");
+    // The neighbours would agree with the table even if the update had reached them as well, so
+    // the new unit must be stored once, and with the applicant who was edited.
+    EXPECT_EQ(count(db(), QStringLiteral("bm WHERE cjdw = '新单位'")), 1);
+    EXPECT_EQ(storedField(QStringLiteral("cjdw"), edited).toString(), QStringLiteral("新单位"));
+    expectEveryApplicantOnce(list, "after an edit");
     list->setListColumns({});
 }
 
@@ -289,6 +335,9 @@
     list->setField(QStringLiteral("zp"), QByteArray("new photo"));
     list->post();
     EXPECT_EQ(dm().ReadPhoto(QStringLiteral("A1")), QByteArray("new photo"));
+    // A post that reached every applicant would satisfy the line above, so the other photo is
+    // read as well.
+    EXPECT_EQ(dm().ReadPhoto(QStringLiteral("A2")), photo2);
     EXPECT_TRUE(list->field(QStringLiteral("zp")).isNull()); // still not held by the list
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT lrsj FROM bm WHERE id = 'A1'")).toString(),
               entered);
@@ -320,12 +369,18 @@
     units->setField(QStringLiteral("cjdw"), QStringLiteral("丙单位"));
     units->post();
     EXPECT_EQ(count(db(), QStringLiteral("cjdw WHERE cjdw IS NULL")), 0);
+    // No NULL would be left if the row had been lost, either: the new unit has to be stored, once,
+    // and the two equal rows must not have been touched.
+    EXPECT_EQ(count(db(), QStringLiteral("cjdw WHERE cjdw = '丙单位'")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("cjdw WHERE cjdw = '甲单位'")), 2);
 
     units->moveTo(1); // one of two equal rows: only one goes
     units->deleteCurrent();
     // Of four rows, 丙单位, 甲单位 and 乙单位 remain. The current position stays at 1, where the second of
     // the equal rows has moved up.
     EXPECT_EQ(count(db(), QStringLiteral("cjdw WHERE cjdw = '甲单位'")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("cjdw WHERE cjdw = '乙单位'")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("cjdw WHERE cjdw = '丙单位'")), 1);
     EXPECT_EQ(units->recordCount(), 3);
     EXPECT_EQ(units->text(QStringLiteral("cjdw")), QStringLiteral("甲单位"));
 }
@@ -447,14 +502,25 @@
     // nothing half-entered stays behind.
     EXPECT_EQ(list->state(), Dataset::State::Browse);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("A1"));
+    // The table agrees: both applicants are still stored under their own ids, and the accepted
+    // write before it changed the name of A1 alone.
+    EXPECT_EQ(storedField(QStringLiteral("xm"), QStringLiteral("A1")).toString(),
+              QStringLiteral("张三丰"));
+    EXPECT_EQ(storedField(QStringLiteral("xm"), QStringLiteral("A2")).toString(),
+              QStringLiteral("李四"));
+    expectEveryApplicantOnce(list, "after a refused write");
 
     // These changes bypass the model, which must still announce each of them to its views.
     list->append();
     list->setField(QStringLiteral("id"), QStringLiteral("A3"));
     list->post();
     EXPECT_EQ(model.rowCount(), 3);
+    expectEveryApplicantOnce(list, "after an append");
     list->deleteCurrent();
     EXPECT_EQ(model.rowCount(), 2);
+    // The appended row was the current one, so it is A3 that has to be gone from the table.
+    EXPECT_EQ(count(db(), QStringLiteral("bm WHERE id = 'A3'")), 0);
+    expectEveryApplicantOnce(list, "after deleting the appended row");
     // A new statement on the same dataset changes the columns too: the model drops from three to
     // one, with no rows.
     dm().OpenApplicants(QStringLiteral("select id from bm where 0"));
